The tests for the king finders and the two check tests treat the sides unevenly. A king found by the full scan, a king that stepped off its cached square and a missing king are tried for the computer only. The rook on an open or blocked column is tried against the player's king only, and the shielded diagonal against the computer's only. A mistake in the other side's code would pass unnoticed. Put these questions to both sides, along with the badly wrong cached squares, keep everything checked today, and let a failure say which side it concerns.

The rules offer separate functions for the two sides: `FindPlayerKing` and `FindComputerKing`, `PlayerInCheck` and `ComputerInCheck`. Each finder also has its own cached square in `G`. A result for one side therefore proves little about the other, unless both happen to share their code inside. The tests should not rest on that assumption, because a sign or cache mix-up between the two sides is exactly the kind of error they exist to catch.

The first finder test shows the imbalance. The computer's king on (6, 7) is found by the full scan, then on (7, 8) after a step, and the cache is checked both times. The player's king is asked for only once, on (2, 2), in the block around the initial cache. If `FindPlayerKing` scanned correctly but forgot to store the result, this test would not notice.

The missing-king test has the same weakness in a simpler form. It puts only the player's king on (5, 1), sets the computer's cache to (3, 4), and expects (9, 9) with the cache untouched. The comment above it describes the answer for a king "of the wanted sign", so the rule is meant for both finders, yet `FindPlayerKing` is never called on a board without a player's king.

The test with bad caches does call both finders, but each gets a single kind of bad value. The player's cache is (3000, -3000) and the computer's is (-2, 11). A range check that handles far values in one finder and near values in the other would satisfy it, although each finder has to survive both.

On the check side, `RookThroughColumn` always places the player's king on (1, 1) and the computer's rook on (1, 8). `ComputerInCheck` is asked too, but only to confirm 0 for a king whose own rook shares its row. So the rule that an en-passant mark does not block a line is established there for `PlayerInCheck` alone. The shield test is lopsided the other way, since only the computer's king on (4, 4) stands behind a knight.

I want one body per test that takes the side as a number, 1 for the player and -1 for the computer. That is the convention `SideToMove` already uses, and multiplying a piece code by the side gives the signed code. Four small helpers, `FindKingOf`, `CachedKingCol`, `CachedKingRow` and `InCheck`, choose the right function or cache field. The cache helpers return references, because the tests both read the cache and set it up.

The obvious alternative is to copy each test and swap the names and signs. That doubles the setup code, and the two copies can drift apart until one of them lacks a case again, which is how the present state looks. With the side as a value, a case added later reaches both functions without further work.

For the finders I make `FindKing` a parameterised suite over the two sides. Each test then runs as a separate case whose name ends in `Player` or `Computer`, so a failure identifies the side at once. The visible cost is that the full test names change: they gain the `BothSides` prefix and the side as a suffix. A filter written for the plain `FindKing` names would have to follow. All three tests become `TEST_P` together, because a plain `TEST` has no parameter to take the side from.

For the column and shield tests I use a plain loop over the two sides instead. `EachPieceAttacksAlongItsOwnLines` already loops that way, and `RookThroughColumn` already has a parameter of its own that I do not want to combine with a second one. `ClearBoard` comes first inside the loop, so that the pass for each side starts from an empty board and fresh king caches. Each expectation prints the side, so the message stays useful without a separate test name.

Take the column case `{EnPassantMark, 3, 1}` as an example. At present the board holds 6 on (1, 1), -6 on (8, 8), -4 on (1, 8) and 7 on (1, 3), with `PlayerInCheck` expected to be 1 and `ComputerInCheck` to be 0. That position remains as the pass for side 1. The pass for side -1 puts -6 on (1, 1), 6 on (8, 8), 4 on (1, 8) and -7 on (1, 3), and expects `ComputerInCheck` to be 1 and `PlayerInCheck` to be 0.

Turning signs without turning the board is safe for these positions. In the column case with a pawn on (1, 4), the sign change reverses the direction in which that pawn attacks, but it only attacks neighbouring columns, so it reaches neither the king on (1, 1) nor the one on (8, 8). The knight on (1, 4) does not reach either king. In the shield position the bishop on (7, 7) and the king on (4, 4) share a diagonal whichever colour they have.

The missing-king case gives a second example. Today the board holds 6 on (5, 1), and the computer's finder must answer (9, 9) while its cache stays on (3, 4). For the player the board now holds -6 on (5, 1), and `FindPlayerKing` must give the same answer and leave its own cache on (3, 4). I have not read the finder's code for this, but the comment states the rule for either sign, so the player's finder very probably follows it.

No present expectation may get lost in the move. With side -1 the first finder test builds exactly today's board, with the computer's king on (6, 7) and the player's on (2, 2). With side 1 the missing-king test is new, while the bad-cache test is unchanged. After the step to (7, 8) I also check the cached row, because today only the column is compared there and a finder that stored half a square would pass. In the shield test the second half stays for each side: removing the knight must bring the check, or the first 0 would mean nothing.

Some comments need to follow, since they name the player or the computer where either side can now be meant: the lines above the missing-king test, the remark about the near cache, the description of the column position and the note about the king on row 8. In the piece-by-piece check test I also replace the two conditional expressions with `InCheck`. There the attacked king belongs to the opposite side, so `answer` has to ask about `-side` and `own` about `side`. The results are the same as before, and the choice of function is then written in one place.

@@ -10,77 +10,109 @@
 // of calls inside a test matters. Castling is asked through a fixture that builds the same
 // position for either side and either orientation, and its tests rerun SetUp whenever they need a
 // fresh board.
-TEST(FindKing, CachedSquareThenNeighbourhoodThenFullScan) {
+
+// The king finder, the cached king square and the check test of one side, so that one test body can
+// serve both. The side is 1 for the player and -1 for the computer, as in SideToMove.
+void FindKingOf(int side, int16_t& col, int16_t& row) {
+    if (side > 0)
+        FindPlayerKing(col, row);
+    else
+        FindComputerKing(col, row);
+}
+int16_t& CachedKingCol(int side) {
+    return side > 0 ? G.PlayerKingCol : G.ComputerKingCol;
+}
+int16_t& CachedKingRow(int side) {
+    return side > 0 ? G.PlayerKingRow : G.ComputerKingRow;
+}
+int16_t InCheck(int side) {
+    return side > 0 ? PlayerInCheck() : ComputerInCheck();
+}
+
+// The parameter is the side whose king the test is mainly about.
+class FindKing : public testing::TestWithParam<int> {};
+
+TEST_P(FindKing, CachedSquareThenNeighbourhoodThenFullScan) {
+    const int side = GetParam();
     ClearBoard();
-    Cell(6, 7) = -King;
-    Cell(2, 2) = King;
+    Cell(6, 7) = static_cast<int16_t>(King * side);
+    Cell(2, 2) = static_cast<int16_t>(-King * side);
     int16_t col = 0;
     int16_t row = 0;
 
     // The cache starts on (0, 0): only the full scan finds the king.
-    FindComputerKing(col, row);
+    FindKingOf(side, col, row);
     EXPECT_EQ(col, 6);
     EXPECT_EQ(row, 7);
-    EXPECT_EQ(G.ComputerKingCol, 6);
-    EXPECT_EQ(G.ComputerKingRow, 7);
+    EXPECT_EQ(CachedKingCol(side), 6);
+    EXPECT_EQ(CachedKingRow(side), 7);
 
     // A king that stepped next to the cached square is found around it.
     Cell(6, 7) = 0;
-    Cell(7, 8) = -King;
-    FindComputerKing(col, row);
+    Cell(7, 8) = static_cast<int16_t>(King * side);
+    FindKingOf(side, col, row);
     EXPECT_EQ(col, 7);
     EXPECT_EQ(row, 8);
-    EXPECT_EQ(G.ComputerKingCol, 7);
-
-    // (2, 2) lies in the block around the initial cache.
-    FindPlayerKing(col, row);
+    EXPECT_EQ(CachedKingCol(side), 7);
+    EXPECT_EQ(CachedKingRow(side), 8);
+
+    // (2, 2) lies in the block around the initial cache of the other side.
+    FindKingOf(-side, col, row);
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(G.PlayerKingCol, 2);
-    EXPECT_EQ(G.PlayerKingRow, 2);
+    EXPECT_EQ(CachedKingCol(-side), 2);
+    EXPECT_EQ(CachedKingRow(-side), 2);
 }
 
 // With no king of the wanted sign on the board the finder answers (9, 9), outside the playing
-// range 1 to 8. The player's king on (5, 1) must not be taken for the computer's.
-TEST(FindKing, MissingKingReportsFrameCellAndKeepsCache) {
+// range 1 to 8. The other side's king on (5, 1) must not be taken for the missing one.
+TEST_P(FindKing, MissingKingReportsFrameCellAndKeepsCache) {
+    const int side = GetParam();
     ClearBoard();
-    Cell(5, 1) = King;
+    Cell(5, 1) = static_cast<int16_t>(-King * side);
     // A cache different from both (0, 0) and (9, 9), so that any write to it by the failed search
     // would show.
-    G.ComputerKingCol = 3;
-    G.ComputerKingRow = 4;
+    CachedKingCol(side) = 3;
+    CachedKingRow(side) = 4;
     int16_t col = 0;
     int16_t row = 0;
-    FindComputerKing(col, row);
+    FindKingOf(side, col, row);
     EXPECT_EQ(col, 9);
     EXPECT_EQ(row, 9);
-    EXPECT_EQ(G.ComputerKingCol, 3);
-    EXPECT_EQ(G.ComputerKingRow, 4);
-}
-
-TEST(FindKing, CacheOutsideTheBoardFallsBackToTheScan) {
+    EXPECT_EQ(CachedKingCol(side), 3);
+    EXPECT_EQ(CachedKingRow(side), 4);
+}
+
+TEST_P(FindKing, CacheOutsideTheBoardFallsBackToTheScan) {
+    const int side = GetParam();
     ClearBoard();
-    Cell(3, 6) = King;
-    Cell(7, 2) = -King;
+    Cell(3, 6) = static_cast<int16_t>(King * side);
+    Cell(7, 2) = static_cast<int16_t>(-King * side);
     // Used as an index without a range check, these values would read far outside the board. The
-    // computer's cache below is off by only a few squares, so both near and far misses are
+    // other side's cache below is off by only a few squares, so both near and far misses are
     // covered.
-    G.PlayerKingCol = 3000;
-    G.PlayerKingRow = -3000;
-    G.ComputerKingCol = -2;
-    G.ComputerKingRow = 11;
+    CachedKingCol(side) = 3000;
+    CachedKingRow(side) = -3000;
+    CachedKingCol(-side) = -2;
+    CachedKingRow(-side) = 11;
     int16_t col = 0;
     int16_t row = 0;
-    FindPlayerKing(col, row);
+    FindKingOf(side, col, row);
     EXPECT_EQ(col, 3);
     EXPECT_EQ(row, 6);
-    FindComputerKing(col, row);
+    FindKingOf(-side, col, row);
     EXPECT_EQ(col, 7);
     EXPECT_EQ(row, 2);
 }
 
-// The player's king on (1, 1), the computer's rook on (1, 8), and something
-// on (1, 4) or (1, 3) in between.
+INSTANTIATE_TEST_SUITE_P(BothSides, FindKing, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Player" : "Computer");
+                         });
+
+// A king on (1, 1), a rook of the other side on (1, 8), and something
+// on (1, 4) or (1, 3) in between. The codes are written for the player's
+// king; the test turns every sign round for the computer's.
 struct ColumnCase {
     // Signed piece code put on column 1, or 0 to leave the column open; BetweenRow is then not
     // used.
@@ -93,15 +125,17 @@
 
 TEST_P(RookThroughColumn, AttacksUnlessAPieceBlocks) {
     const ColumnCase c = GetParam();
-    ClearBoard();
-    Cell(1, 1) = King;
-    // This king shares row 8 with the rook on (1, 8), but the rook is its own, so ComputerInCheck
-    // has to stay 0.
-    Cell(8, 8) = -King;
-    Cell(1, 8) = -Rook;
-    if (c.Between != 0) Cell(1, c.BetweenRow) = c.Between;
-    EXPECT_EQ(PlayerInCheck(), c.Expected);
-    EXPECT_EQ(ComputerInCheck(), 0);
+    for (int side : {1, -1}) {
+        ClearBoard();
+        Cell(1, 1) = static_cast<int16_t>(King * side);
+        // This king shares row 8 with the rook on (1, 8), but the rook is its own, so it must not
+        // be in check.
+        Cell(8, 8) = static_cast<int16_t>(-King * side);
+        Cell(1, 8) = static_cast<int16_t>(-Rook * side);
+        if (c.Between != 0) Cell(1, c.BetweenRow) = static_cast<int16_t>(c.Between * side);
+        EXPECT_EQ(InCheck(side), c.Expected) << "king of side " << side;
+        EXPECT_EQ(InCheck(-side), 0) << "king of side " << -side;
+    }
 }
 
 // A piece of either colour blocks the rook, while an en-passant mark of either sign counts as an
@@ -176,11 +210,11 @@
             Cell(c.Col, c.Row) = static_cast<int16_t>(c.Code * side);
             // The side that owns the attacker decides which test is asked: for side 1 the king on
             // (4, 4) is the computer's, for side -1 the player's.
-            const int16_t answer = side > 0 ? ComputerInCheck() : PlayerInCheck();
+            const int16_t answer = InCheck(-side);
             EXPECT_EQ(answer, c.Expected)
                 << "piece " << c.Code * side << " on " << c.Col << "," << c.Row;
             // Its own pieces never attack a king.
-            const int16_t own = side > 0 ? PlayerInCheck() : ComputerInCheck();
+            const int16_t own = InCheck(side);
             EXPECT_EQ(own, 0);
         }
     }
@@ -189,16 +223,18 @@
 // The bishop on (7, 7) reaches (4, 4) through (6, 6) and (5, 5), and the knight on (6, 6) stops
 // it.
 TEST(CheckTest, OwnPieceOnTheLineShieldsTheKing) {
-    ClearBoard();
-    Cell(4, 4) = -King;
-    Cell(1, 1) = King;
-    Cell(7, 7) = Bishop;
-    Cell(6, 6) = -Knight;
-    EXPECT_EQ(ComputerInCheck(), 0);
-    // Taking the knight away must bring the check, which proves that the first 0 came from the
-    // shield and not from an overlooked bishop.
-    Cell(6, 6) = 0;
-    EXPECT_EQ(ComputerInCheck(), 1);
+    for (int side : {1, -1}) {
+        ClearBoard();
+        Cell(4, 4) = static_cast<int16_t>(King * side);
+        Cell(1, 1) = static_cast<int16_t>(-King * side);
+        Cell(7, 7) = static_cast<int16_t>(-Bishop * side);
+        Cell(6, 6) = static_cast<int16_t>(Knight * side);
+        EXPECT_EQ(InCheck(side), 0) << "king of side " << side;
+        // Taking the knight away must bring the check, which proves that the first 0 came from the
+        // shield and not from an overlooked bishop.
+        Cell(6, 6) = 0;
+        EXPECT_EQ(InCheck(side), 1) << "king of side " << side;
+    }
 }
 
 // Castling for both sides and both orientations, set up with the king and
